When the secure random source fails, the default draw for health-record sampling is always 0, so the newest message replaces the kept one each time and the record stops being a fair sample. Sampling should stay approximately uniform during such a failure, and behave as today otherwise.

In `secureUniform`, a failed `platform::randomBytes` call returns 0. That is a legal value, but for this class it is not neutral. A draw of 0 is the one that lets a newcomer replace the kept message, so a failing generator makes every newcomer win. The slot then holds the last message of the period, although the record is meant to be one message chosen uniformly among all of them. Nothing in the output reveals the skew.

Returning a nonzero constant would only reverse the bias, because the first message would then always stay. Retrying inside the loop could spin forever if the generator stays broken. Sampling a monitoring message needs an even spread and no secrecy, so an ordinary pseudo-random generator is good enough as a fallback. I use `std::mt19937` with `std::uniform_int_distribution`, seeded from the wall time and uptime of `platform::Clock`, which is where the program reads its time. The secure source remains the first choice on each draw, and the comments say that the fallback must not serve for identifiers.

Take `upperBound` 3 with `randomBytes` failing: today the result is 0 every time, whereas with the fallback it is 0, 1 or 2, each about a third of the time. If the bytes arrive and read as 7, the threshold is 1 and the result is 7 % 3 = 1, both before and after. Bounds 0 and 1 return before any bytes are requested, so the fallback only sees bounds of at least 2 and `upperBound - 1` cannot wrap. The generator is `thread_local`, because separate instances may draw on different threads and must not race on shared state.

A source passed to the constructor does not go through this function, so tests that script their draws are unaffected. A direct test needs a way to make `randomBytes` fail, and whether one exists still has to be checked. Such a test should assert that draws stay below the bound and that, over many draws with bound 3, all three values occur. It should not pin exact numbers, since the distribution's algorithm varies between standard libraries.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <utility>
 
 #include "platform/dispatch/Clock.h"
@@ -25,7 +26,22 @@
 // reads it back.
 enum Index : std::size_t { kContext = 0, kPopulation = 1, kKey = 2, kOpenedAt = 3, kCount = 4 };
 
-// Uniform in [0, upperBound) from the secure source, without modulo bias.
+// Uniform in [0, upperBound), for an upperBound of at least 2, from an ordinary generator seeded by
+// the clock. It is good enough to sample a monitoring message when the secure source fails, but not
+// for identifiers or anything that must be hard to guess.
+std::uint32_t fallbackUniform(std::uint32_t upperBound) {
+    // One generator per thread, as separate instances may draw on different threads.
+    thread_local std::mt19937 generator = [] {
+        const auto& clock = platform::Clock::current();
+        const std::hash<double> hash;
+        std::seed_seq seed{hash(clock.now()), hash(clock.uptime())};
+        return std::mt19937(seed);
+    }();
+    return std::uniform_int_distribution<std::uint32_t>(0, upperBound - 1)(generator);
+}
+
+// Uniform in [0, upperBound) from the secure source, without modulo bias; from the fallback
+// generator when the secure source fails.
 std::uint32_t secureUniform(std::uint32_t upperBound) {
     // Bounds 0 and 1 leave only one possible answer.
     if (upperBound < 2) return 0;
@@ -35,7 +51,8 @@
     const std::uint32_t threshold = (0u - upperBound) % upperBound;
     while (true) {
         std::array<std::uint8_t, 4> bytes{};
-        if (!platform::randomBytes(bytes)) return 0;
+        // A constant here would favour one message: 0 would let every newcomer win.
+        if (!platform::randomBytes(bytes)) return fallbackUniform(upperBound);
         std::uint32_t value = 0;
         std::memcpy(&value, bytes.data(), sizeof value);
         if (value >= threshold) return value % upperBound;
